Make undoing a cancel hook act on that hook alone. Today, once cancellation has started, StopAfterCancel cannot hold back a hook that has not begun. Called from inside another hook, it returns and the undone hook still runs afterwards, possibly on freed objects. Called from another thread, it waits for the whole batch, which deadlocks if a hook is waiting for that thread.

A hook undone before it starts should not run. Undoing a running hook from another thread should wait for just that hook. What a hook captured should be released as soon as it returns.

The guarantee at stake is stated in the comment on hooksRunning: a hook never outlives the registration that its owner has undone. Callers rely on it whenever a hook refers to an object that its owner is about to destroy, and CancelHook exists to tie such a registration to a scope. So I start by checking whether the present code keeps that promise once cancellation has begun.

It does not in every case. cancelState swaps the whole hooks map into a local variable under the lock and then runs the hooks from that local copy. From then on the shared map is empty, so state->hooks.erase(id) in StopAfterCancel finds nothing to remove. The only remaining protection is the wait on hooksRunning, and that wait is skipped when the caller is hookRunner.

Take a context with two hooks, ids 1 and 2, cancelled on thread T1, where hook 1 calls StopAfterCancel(2). The erase removes no entry, because both hooks are already in the local map. The caller is T1, which equals hookRunner, so the function returns without waiting. Hook 1 returns and the loop goes on to call hook 2, although its owner has been told that the registration is gone. If hook 1 destroyed what hook 2 refers to, hook 2 runs on freed memory.

The second weakness shows up with another thread. Suppose hook 1 on T1 joins thread T2, and T2 calls StopAfterCancel(2) on its way out. T2 is not hookRunner, so it waits until hooksRunning is false. That flag is cleared only after the loop has finished, and the loop cannot get past hook 1, which is waiting for T2. Neither thread ever continues, even though hook 2 has not started and could simply be discarded.

Both problems have one cause: the state records that some hook is running, but not which one, and it gives up the pending hooks too early. A smaller remedy would be a set of stopped ids that the loop checks before each call. That fixes the first case, but the wait would still need to know which hook is running, so there would be three pieces of bookkeeping to keep in step. I prefer to make the map itself the record.

So each registration becomes a Hook entry with its function and the id of the thread that runs it. An entry stays in the map until its hook has returned or StopAfterCancel has dropped it. Absence from the map then means that the hook is not running and will not run, which is exactly what StopAfterCancel has to establish. hooksRunning and hookRunner are no longer needed.

runHooks takes the first entry under the lock, marks it with the current thread, moves the function out, and calls it with the lock released. It must stay released because, as the existing comment says, a hook may take locks that a waiter holds while it checks this context. The map is ordered by id and nextID only grows, so hooks still run in the order of registration. Only one thread can get this far for a given context, since a later call to cancelState returns when it sees cancelled already set. The iterator stays valid across the call because StopAfterCancel never erases an entry that has started, and erasing other map entries does not disturb it.

StopAfterCancel then has four outcomes. If the id is absent, it returns. If the entry has not started, it is dropped. If the entry is running on the calling thread, it returns, because a hook that undoes its own registration would otherwise wait for itself. If it is running on another thread, it waits until the id has left the map. In the first example, id 2 is found with no runner, so it is erased, and after hook 1 the loop finds an empty map. In the second, T2 drops hook 2 and exits, so the join in hook 1 can complete.

Id 0 deserves a thought. nextID starts at 1, so 0 is never a key in the map. It is probably what AfterCancel returns when it runs the function at once on a cancelled context. A single field holding the running id, with 0 for none, would be a trap here: waiting until that field differs from 0 would block forever on an idle context. Looking the id up in the map avoids this without a special case, and such a call no longer waits for unrelated hooks either.

Destruction of the captured values needs care too. Today the local map keeps every function alive until cancelState returns, after the children have been cancelled, so a waiter in StopAfterCancel can return while the captures still exist. I clear the function straight after the call and before its entry is erased, so they are gone by the time the waiter wakes. A dropped function is moved into a variable declared before the lock. It is therefore destroyed after the mutex is released, and a captured object whose destructor uses this context does not deadlock.

StopAfterCancel can now return while the cancelling thread still has other hooks to run, so an owner may go on to destroy its Context earlier than before. cancelState takes its argument by reference, which would then refer to a destroyed shared_ptr if that was the Context being cancelled. Taking the pointer by value keeps the state alive until the hooks and children are done, at the cost of one reference count.

Some behaviour stays as it is. The cancelled flag is set and announced before any hook runs, and children are still cancelled after the hooks of their parent. Waiters on cv are now woken after each hook instead of once after the batch, but a wait that checks a predicate only looks again and goes back to sleep. A hook that throws still leaves its registration looking as if it were running, much as hooksRunning stays true today. I leave that alone, since it is a separate question.

A test should register two hooks, let the first stop the second, and check that the second never runs. Another should let the first hook join a thread that stops the second, and check that Cancel returns. A third should stop a hook from another thread while that hook is known to be running, and check that it has finished when StopAfterCancel returns. Finally, a hook that stops itself and a call with id 0 should both return at once.

@@ -9,44 +9,63 @@
 namespace velton {
 
 struct ContextState {
+  // One AfterCancel registration.
+  struct Hook {
+    std::function<void()> fn;
+    // The cancelling thread once the hook has started; until then no thread.
+    std::thread::id runner;
+
+    bool Started() const { return runner != std::thread::id(); }
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  // While hooks run, StopAfterCancel on another thread waits, so that a hook
-  // never outlives the registration that its owner has undone.
-  bool hooksRunning = false;
-  std::thread::id hookRunner;
   uint64_t nextID = 1;
-  std::map<uint64_t, std::function<void()>> hooks;
+  // An entry stays here until its hook has returned or StopAfterCancel has
+  // dropped it. An id that is absent belongs to a hook that is not running and
+  // will not run, so a hook never outlives the registration that its owner has
+  // undone.
+  std::map<uint64_t, Hook> hooks;
   std::vector<std::weak_ptr<ContextState>> children;
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<ContextState>& s) {
-  std::map<uint64_t, std::function<void()>> hooks;
+// Runs the hooks of a cancelled context one by one, oldest first. Those that
+// have not started stay in the map, where StopAfterCancel can still drop them.
+void runHooks(const std::shared_ptr<ContextState>& s) {
+  std::unique_lock<std::mutex> lock(s->mu);
+  while (!s->hooks.empty()) {
+    // Nobody else erases a started entry, so the iterator outlasts the call.
+    const auto it = s->hooks.begin();
+    it->second.runner = std::this_thread::get_id();
+    std::function<void()> fn = std::move(it->second.fn);
+    lock.unlock();
+    fn();
+    // Release the captures before a waiter learns that the hook is done.
+    fn = nullptr;
+    lock.lock();
+    s->hooks.erase(it);
+    s->cv.notify_all();
+  }
+}
+
+// Takes its own reference: an owner whose hook is done or dropped may destroy
+// its Context while other hooks still run here.
+void cancelState(std::shared_ptr<ContextState> s) {
   std::vector<std::weak_ptr<ContextState>> children;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->cancelled) return;
     s->cancelled = true;
-    s->hooksRunning = !s->hooks.empty();
-    s->hookRunner = std::this_thread::get_id();
-    hooks.swap(s->hooks);
+    // From here on AfterCancel adds no hooks, so runHooks comes to an end.
     children.swap(s->children);
   }
   s->cv.notify_all();
   // Hooks and children run outside the lock: a hook may take other locks that
   // a waiter holds while it checks this context.
-  if (!hooks.empty()) {
-    for (auto& [id, fn] : hooks)
-      fn();
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      s->hooksRunning = false;
-    }
-    s->cv.notify_all();
-  }
+  runHooks(s);
   for (auto& weak : children) {
     if (auto child = weak.lock()) cancelState(child);
   }
@@ -100,7 +119,7 @@
     std::lock_guard<std::mutex> lock(state->mu);
     if (!state->cancelled) {
       const uint64_t id = state->nextID++;
-      state->hooks.emplace(id, std::move(fn));
+      state->hooks.emplace(id, ContextState::Hook{std::move(fn), {}});
       return id;
     }
   }
@@ -109,11 +128,22 @@
 }
 
 void Context::StopAfterCancel(uint64_t id) const {
+  // Declared before the lock, so that the captures of a dropped hook are
+  // destroyed after the unlock: their destructors may use this context.
+  std::function<void()> dropped;
   std::unique_lock<std::mutex> lock(state->mu);
-  state->hooks.erase(id);
-  if (state->hookRunner != std::this_thread::get_id()) {
-    state->cv.wait(lock, [&] { return !state->hooksRunning; });
+  auto& hooks = state->hooks;
+  const auto it = hooks.find(id);
+  // The hook has returned, was dropped before, or ran at once in AfterCancel.
+  if (it == hooks.end()) return;
+  if (!it->second.Started()) {
+    dropped = std::move(it->second.fn);
+    hooks.erase(it);
+    return;
   }
+  // A hook that undoes its own registration must not wait for itself.
+  if (it->second.runner == std::this_thread::get_id()) return;
+  state->cv.wait(lock, [&] { return !hooks.contains(id); });
 }
 
 CancelHook::CancelHook(const Context& c, std::function<void()> fn)
